The calibration script tests say little about input that stops early. Please cover these cases: a quote left open at the end of a line, in the splitter and in a script file; a script whose last line does or does not have a line end; an empty script file; a last line of 999 or 1000 characters with no line end; a numeric argument that is only a sign or blanks; and a user-gamma table too short for the requested block. Hand-edited scripts easily end this way, and a silent change in how they read could alter a calibration run. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The cases in these tests mostly describe well-formed input, or input that is too long. Input that simply stops is the other common defect in a text file that people edit by hand, and the declared contracts already say what should happen to it. I want those answers held by checks, so that a later rewrite of the reader cannot change them unnoticed.

The splitter comes first. A double quote switches quoting on or off, a comma ends a field only outside quotes, and a line feed that ends the last field is dropped. It follows that `a,"b,c` has one separator and gives the fields `a` and `b,c`, because the second comma is still quoted. The neighbouring cases `a\nb` and `x,,,` contain no quote at all, so they cannot show this. I also want the same text with a final line feed, which must give the same two fields, and `a,"`, whose last field is empty.

The same open quote matters more in a file, because a reader that carried the quoting state forward would swallow the next command. With `mbox,"Place the sensor, then OK` on the first line and `stop,1` on the second, the result must be two stored lines of two fields each. Checking only the splitter would leave that unproven, since it receives one line at a time. This is why I add a file-level case as well as the split cases.

For the last line of a script, `lastPhysicalLine` is documented as the last line read, without its line end. I therefore read the same two-line script three times: with nothing after `stop`, with a line feed, and with a carriage return and line feed. All three must store the same lines and report `stop`. If a reader left the carriage return in place, the third variant would give `stop\r` and fail. One loop over the three texts states that equality better than three separate tests would.

An empty file needs its own test beside the one for a missing file. The missing file gives `opened` false, whereas an empty file does open and merely has nothing in it. I expect `opened` true, `oversizedLine` 0, no stored lines and an empty `lastPhysicalLine`. Without this check, the two situations could be merged by accident, and a caller could no longer tell a wrong path from a blank script.

The size limit also has to hold at the end of the file. The present `longest` cases all finish with a line end: `longest + "x\n"` has 1000 characters and is refused at line 1, while 999 characters followed by CR LF are accepted. A reader that tested the length only on finding a line feed would pass those and still miss an unfinished last line. With the new cases, `longest` alone gives 0 and one stored line, and `longest + "x"` gives 1 and none. Putting `dispstep\n` in front moves the refusal to line 2 and still keeps nothing. A last line with one comma beyond `nineteenCommas` checks the field limit in the same position.

For numbers, the present tables include an empty field and fields that start with a letter, and both read as 0. A field can also end after its blanks or its sign, before any digit arrives. `ScriptInt` should give 0 for `-`, for a plus sign after two blanks, and for two blanks alone. `ScriptReal` should give 0 for `-` and for two blanks. These fit in the existing tables, so no new loop is needed.

Finally, `FormatUserGammaBlock` promises an empty text for a table outside its range, but the checks here vary only the channel and the block. Block 16 covers entries 480 to 511, so a view of 511 entries lacks exactly its last value and must give an empty text, while the full table gives 136 characters. I also pass a view of no entries for block 1. I do not check block 1 of the 511-entry view, because all the values it needs are present there and the case would say less about reading past the end.

@@ -35,6 +35,9 @@
         {"", {""}, 0},
         {"a\nb", {"a\nb"}, 0}, // only a line feed at the very end is dropped
         {"x,,,", {"x", "", "", ""}, 3},
+        {"a,\"b,c", {"a", "b,c"}, 1}, // a quote left open holds to the end of the line
+        {"a,\"b,c\n", {"a", "b,c"}, 1},
+        {"a,\"", {"a", ""}, 1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,6 +65,32 @@
     EXPECT_THAT(script.lines, ElementsAre(Fields{"dispstep", "white"}, Fields{""}, Fields{"//kept", "1"},
                                           Fields{"  //not a comment"}, Fields{"stop"}));
     EXPECT_EQ(script.lastPhysicalLine, "stop");
+}
+
+TEST_F(ScriptFileTest, TheLastLineReadsTheSameWithAndWithoutALineEnd) {
+    for (const char* text : {"dispstep,1\r\nstop", "dispstep,1\r\nstop\n", "dispstep,1\r\nstop\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ScriptFile script = ReadScriptFile(Write(text));
+        ASSERT_TRUE(script.opened);
+        EXPECT_EQ(script.oversizedLine, 0);
+        EXPECT_THAT(script.lines, ElementsAre(Fields{"dispstep", "1"}, Fields{"stop"}));
+        EXPECT_EQ(script.lastPhysicalLine, "stop");
+    }
+}
+
+TEST_F(ScriptFileTest, AQuoteLeftOpenEndsWithItsLine) {
+    const ScriptFile script = ReadScriptFile(Write("mbox,\"Place the sensor, then OK\r\nstop,1\r\n"));
+    ASSERT_TRUE(script.opened);
+    EXPECT_EQ(script.oversizedLine, 0);
+    EXPECT_THAT(script.lines, ElementsAre(Fields{"mbox", "Place the sensor, then OK"}, Fields{"stop", "1"}));
+}
+
+TEST_F(ScriptFileTest, AnEmptyFileIsOpenedAndHasNoLines) {
+    const ScriptFile script = ReadScriptFile(Write(""));
+    EXPECT_TRUE(script.opened);
+    EXPECT_EQ(script.oversizedLine, 0);
+    EXPECT_TRUE(script.lines.empty());
+    EXPECT_TRUE(script.lastPhysicalLine.empty());
 }
 
 TEST_F(ScriptFileTest, AMissingFileIsNotOpened) {
@@ -94,6 +123,10 @@
         {longest + "x\n", 1, 0},                         // 1000 characters
         {longest + "\r\n" + longest + "\r\n", 0, 2},     // 999 characters and the CR of CR LF
         {longest + "x\r\n", 1, 0},
+        {longest, 0, 1}, // the limits hold for a last line without a line end
+        {longest + "x", 1, 0},
+        {"dispstep\n" + longest + "x", 2, 0},
+        {"x" + nineteenCommas + ",", 1, 0},
         {comments + "stop\r\n", 0, 1},
         {"// " + std::string(1200, 'c') + "\n", 1, 0}, // a comment is a physical line too
         {lines1024, 0, 1024},
@@ -132,11 +165,14 @@
         {"9999999999", 2147483647},
         {"-9999999999", -2147483647 - 1},
         {" 1 2", 1},
+        {"-", 0}, // the field ends before any digit
+        {"  +", 0},
+        {"  ", 0},
     };
     for (const auto& [text, value] : ints)
         EXPECT_EQ(ScriptInt(text), value) << text;
     const std::pair<const char*, double> reals[] = {
-        {"450.5", 450.5}, {" 0.003", 0.003}, {"-1e2", -100}, {"+2.2x", 2.2}, {"", 0}, {"x1", 0},
+        {"450.5", 450.5}, {" 0.003", 0.003}, {"-1e2", -100}, {"+2.2x", 2.2}, {"", 0}, {"x1", 0}, {"-", 0}, {"  ", 0},
     };
     for (const auto& [text, value] : reals)
         EXPECT_DOUBLE_EQ(ScriptReal(text), value) << text;
@@ -162,6 +198,10 @@
     EXPECT_EQ(FormatUserGammaBlock(1, 0, identity), "");
     EXPECT_EQ(FormatUserGammaBlock(1, 17, identity), "");
     EXPECT_EQ(FormatUserGammaBlock(3, 1, identity), "");
+    const std::span<const short> table = identity;
+    EXPECT_EQ(FormatUserGammaBlock(0, 16, table).size(), 136u);
+    EXPECT_EQ(FormatUserGammaBlock(0, 16, table.first(511)), ""); // the last value of block 16 is missing
+    EXPECT_EQ(FormatUserGammaBlock(0, 1, table.first(0)), "");
     EXPECT_EQ(FormatUserGammaPoint(0, 511, 1023, 511), "UGFR5111023511");
     EXPECT_EQ(FormatUserGammaPoint(1, 32, 70, 64), "UGFG0320070064");
 }
